A frame's fingerprint can look valid when the calls around it were misused. If a Described scope is open when a frame begins or ends, its nesting count is lost and later draws can be misjudged. Ending a frame that was never begun yields an ordinary-looking value. Such frames should report 0, so that they are never mistaken for a repeat, and open scopes should stay correctly counted.

begin() replaces the whole per-thread Sum, including described, the count of open scopes, and end() resets it in the same way. The comment above begin() admits this and asks that a Described scope open and close between the two calls, but nothing checks the rule. The result of breaking it is the worst kind for a fingerprint: end() returns a plausible nonzero value, and a caller that compares sums can conclude that nothing changed.

Take a scope that is opened before begin() and closed during the frame. Described probably just increments the count in its constructor and decrements it in its destructor, and noteDraw() probably treats only a count of exactly 0 as undescribed. Under the present lines the count goes from 1 to 0 in begin() and then to -1 when the scope closes. A later draw outside any scope then passes as described, while a draw inside a new scope sees 0 and is flagged. With the new lines begin() keeps the 1 and sets undescribed, the close brings the count to 0, and end() returns 0.

The second example is end() with no begin() before it. Today the default Sum has value 0 and undescribed false, so the function folds 0 with 0x5bd1e995 and returns the same nonzero result on each such call. Two of these calls would look like two identical frames. Checking active makes the result 0, which the existing comment in end() already reserves for frames that match nothing. The primitive total is still written first, and in this case it is 0 as before.

Carrying the count over is not enough by itself. A scope that was open before begin() added its description before the sum was seeded, so that description is missing from the frame, and its draws must not count as accounted for. I therefore mark the whole frame as undescribed from the start, because a plain count cannot tell an old scope from a new one nested in it. A scope still open at end() has draws that may come after the sum is taken, so that frame also gives 0. Asserting instead would stop the program over something that costs one redraw at most, and it would do nothing in release builds. end() has to preserve the count too: if it reset the count, a late close would leave -1, and the next begin() would flag a correct frame.

Frames that keep to the rule start with a count of 0 and finish with 0, so the new conditions do not touch their sums. A test should pin down four cases: a scope open across begin(), a scope open across end(), end() without begin(), and a correct frame straight after each of these, which must again give a nonzero sum. It remains to be checked that the code that compares sums treats 0 as a frame to draw again, but the header already documents 0 for frames with an undescribed draw.

@@ -17,7 +17,10 @@
 
 struct Sum {
     bool active = false;
+    // The frame must match no other: a draw came outside any scope, or a scope was already open
+    // when the frame began.
     bool undescribed = false;
+    // The Described scopes open on this thread, in a frame or not: begin() and end() keep it.
     int described = 0;
     uint64_t value = 0;
     uint64_t primitives = 0;
@@ -58,16 +61,26 @@
 
 }  // namespace
 
-// This also zeroes the nesting count, so a Described scope must open and close between begin() and
-// end().
-void FrameFingerprint::begin() { tSum = Sum{true, false, 0, kSeed, 0}; }
+// A Described scope must open and close between begin() and end(). What the opener of an earlier
+// scope added is not in this sum, so a frame that begins inside one counts as undescribed. The
+// nesting count is kept, as the scope still takes itself off it when it closes.
+void FrameFingerprint::begin()
+{
+    const int open = tSum.described;
+    tSum = Sum{true, open != 0, open, kSeed, 0};
+}
 
 uint64_t FrameFingerprint::end(uint64_t* primitives)
 {
     const Sum sum = tSum;
     tSum = Sum{};
+    // Kept for the same reason as in begin(): a scope closing later must not leave it at -1.
+    tSum.described = sum.described;
     if (primitives) *primitives = sum.primitives;
-    if (sum.undescribed) return 0;
+    // Without a begin() there is no frame, and the sum would be the same constant every time.
+    if (!sum.active) return 0;
+    // A scope still open may have draws to come that this sum would miss.
+    if (sum.undescribed || sum.described != 0) return 0;
     // The length folded in last; 0 is kept for frames that match nothing.
     const uint64_t h = Mix(sum.value, 0x5bd1e995u);
     return h ? h : 1;
